Restarting the management API after a stop that ran out of time is unreliable. `ServerRuntime::stop` forgets a server thread that is still busy, and the next `start` clears the exit flag and binds again on the very HTTP server that thread is still using. A `stop` that arrives while `start` is creating its thread can also be missed.

Make a restart independent of whatever the earlier thread is still finishing, and make such a `stop` take effect, so that `start` then throws its usual `ServerStartError`. A failed `start` must stop only what it started itself. Timeouts and error texts stay.

`ServerRuntime` makes one `Server` in its constructor and uses it for its whole life. That object holds the `LocalHttpServer` and the `exit_requested` flag. `start` sets the flag to false, binds on `server_->http` and launches a thread that captures the same `server_`. `stop` sets the flag to true, takes the thread handle and calls `http.stop()` until the thread ends or the deadline passes.

The weak point is a `stop` that reaches its deadline. It has already reset `thread_`, so the runtime no longer knows of the thread, although the thread may still be inside `listen_after_bind`. This is documented behaviour: `stop` waits at most its timeout and then forgets the thread either way. It is also a plausible case, because a worker can be held by a persona review that waits for a model request.

Take `stop(0.0)` while one request is still being answered, followed by `start()`. Under the present lines, `stop` asks once, joins for zero time and returns. `start` then sets `exit_requested` back to false, binds on the same `http`, and a second thread calls `listen_after_bind` on an object the first thread has not left. When the first thread does leave, the library probably marks that shared object as no longer running. `is_running()` would then give false for a server that answers, and a later `stop` might have no effect on it.

The flag has the same trouble. Suppose the old thread has been created but has not read `exit_requested` yet when `stop` gives up. The following `start` clears the flag, so the old thread passes its check and begins to serve after it was told to exit. A flag that one party sets and another clears cannot carry a lasting request to one particular thread.

There is a second, narrower gap inside `start`. The thread is launched first and stored in `thread_` a moment later under the lock. A `stop` that lands in between finds an invalid handle and returns immediately. If the new thread has already read the flag as false, nobody calls `http.stop()` for it, so the probe succeeds and `start` reports success after the caller has asked for a stop.

I want each start to have a `Server` of its own. `Server` gets a constructor that takes the application and does the handler set-up which the `ServerRuntime` constructor does today. `start` builds a new one under the lock and puts it in `server_`. The old thread holds a `shared_ptr` to its own `Server`, so that object lives exactly as long as it is needed, and nothing a later start does can reach it. The flag is now only ever set, which makes it a lasting request to one thread.

I considered having `start` wait for the forgotten thread and then reuse the one server. That would need the handle `stop` has just dropped, and it would make a restart wait for the slowest request of the previous run. I also considered having `stop` wait without a limit, but that breaks its documented bound and could hang shutdown. A new server costs a few handler registrations per start, which is nothing beside a health probe.

With several servers over time, `server_` and `thread_` must always belong together, otherwise a stop could ask one server to exit while it waits for the thread of another. I therefore change them together under `mutex_`. `start` sets the previous server's flag, swaps in the new server and takes out any previous handle in one locked block, then ends that leftover outside the lock. When the handle is invalid, as on a first start or after an ordinary stop, there is nothing to wait for. When the thread has already ended, the first join returns immediately.

The thread is now created while the lock is held, and only if this server's flag is still false. `stop` sets the flag and takes the handle under the same lock. So `stop` either comes first, and no thread is made, or it comes second and finds the handle in `thread_`. In the first case `start` closes the socket it has bound and throws `ServerStartError`. The thread's body does not touch `mutex_`, so holding the lock there cannot deadlock.

`port_` and the application's port are set in that same block, just before the thread starts. A start that has been stopped or replaced in the meantime thus leaves both as they are, while a normal start still has them in place before the probe URL is built. The check of `exit_requested` inside the thread stays useful: a stop with a very short timeout may ask only once, before the library listens, and the flag still makes the thread close its socket and leave.

The failure path needs care as well. Today `fail` calls `stop()`, which acts on whatever the runtime holds at that moment. In the new version it sets the flag of its own server and takes `thread_` only while `server_` is still that server. If two callers start at once, the one that fails can no longer shut down the other's server. The wait after a failed start stays at 10 seconds, which is the default of `stop`, and the message is still "Pemble API did not start at " with the URL.

Run the first example again with the new lines. `stop(0.0)` sets the flag of the first server, asks it once and forgets the thread. `start()` finds no handle, installs a second server with a flag of its own, false from the beginning, and serves on it. When the slow request ends, the first thread finishes with the first server, and the second is unaffected.

One limit remains. If the earlier server still holds its listening socket on a fixed port, the new bind fails and `start` throws at once. Sharing the port would be wrong, so I leave that as it is. With port 0 the question does not arise, because each start takes a free port. The joining loop moves into a function of `Server`, since `start`, its failure path and `stop` all need it, and the conversion from seconds to a deadline gets a small helper for the same reason.

A test should hold one request open in a stub, call `stop(0.0)`, start again on port 0 and expect `is_running()` to be true. It should then release the held request, check that `is_running()` is still true and that the health URL answers, and finish with an ordinary `stop()` after which `is_running()` is false. A second test can call `stop()` from the probe client's `send` and then let `send` throw, which should make `start` throw `ServerStartError`. A new `start()` with a working probe client should then succeed. The existing cases of stopping before any start and stopping twice should pass as they stand.

@@ -22,6 +22,16 @@
 
 constexpr auto PROBE_TIMEOUT = std::chrono::milliseconds(300);
 constexpr auto PROBE_PAUSE = std::chrono::milliseconds(100);
+// How long one wait for the server thread lasts before the server is asked to stop again.
+constexpr auto STOP_PAUSE = std::chrono::milliseconds(20);
+// How long a start that failed waits for its own thread: as long as stop does by default.
+constexpr double FAILED_START_STOP_SECONDS = 10.0;
+
+// The time that many seconds from now; a negative number counts as 0.
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::max(0.0, seconds)));
+}
 
 bool has_request_body(const httplib::Request& req) {
   if (ascii_lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos)
@@ -82,26 +92,27 @@
 
 }  // namespace
 
+// The server of one start. Each start makes a new one, so a thread that a stop no longer waits for
+// keeps a server and an exit flag that no later start touches.
 struct ServerRuntime::Server {
+  explicit Server(std::shared_ptr<ApiApplication> api);
+
+  // Asks the server to stop until its thread ends or the deadline passes; nothing without a thread.
+  // The caller has set exit_requested.
+  void end(const ThreadHandle& thread, Clock::time_point deadline);
+
   std::shared_ptr<ApiApplication> app;
   LocalHttpServer http{ConnectionLimits{std::chrono::seconds(REQUEST_HEAD_SECONDS), 64 * 1024,
                                         std::chrono::seconds(REQUEST_BODY_SECONDS),
                                         std::chrono::seconds(KEEP_ALIVE_IDLE_SECONDS),
                                         std::chrono::seconds(5), 100}};
-  // Set by stop, cleared by start; the server thread reads it before it begins to serve.
+  // Set with the runtime's mutex_ held and never cleared; the server thread reads it before it
+  // begins to serve.
   std::atomic<bool> exit_requested{false};
 };
 
-ServerRuntime::ServerRuntime(std::shared_ptr<ApiApplication> app, std::string host, int port,
-                             std::shared_ptr<HttpClient> probe_client)
-    : host_(std::move(host)),
-      requested_port_(port),
-      port_(port),
-      probe_client_(probe_client ? std::move(probe_client) : make_curl_http_client()),
-      server_(std::make_shared<Server>()) {
-  server_->app = std::move(app);
-  LocalHttpServer& http = server_->http;
-  ApiApplication* application = server_->app.get();
+ServerRuntime::Server::Server(std::shared_ptr<ApiApplication> api) : app(std::move(api)) {
+  ApiApplication* application = app.get();
 
   http.new_task_queue = [] { return new WorkerPool(READY_WORKERS, MAX_WORKERS); };
   // Exclusive use of the port: a second program on the same port must fail to listen rather than
@@ -168,6 +179,26 @@
       });
 }
 
+void ServerRuntime::Server::end(const ThreadHandle& thread, Clock::time_point deadline) {
+  if (!thread.valid()) return;
+  // The server only hears a stop once it serves, so keep asking until the thread ends or time is
+  // up.
+  do {
+    http.stop();
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    if (thread.join_for(std::min<Clock::duration>(left, STOP_PAUSE))) return;
+  } while (Clock::now() < deadline);
+}
+
+// The server made here only holds the application until the first start makes the one it serves.
+ServerRuntime::ServerRuntime(std::shared_ptr<ApiApplication> app, std::string host, int port,
+                             std::shared_ptr<HttpClient> probe_client)
+    : host_(std::move(host)),
+      requested_port_(port),
+      port_(port),
+      probe_client_(probe_client ? std::move(probe_client) : make_curl_http_client()),
+      server_(std::make_shared<Server>(std::move(app))) {}
+
 ServerRuntime::~ServerRuntime() {
   try {
     stop();
@@ -191,14 +222,33 @@
 
 void ServerRuntime::start(double timeout_seconds) {
   if (is_running()) return;
-  server_->exit_requested = false;
-
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
-  const auto fail = [this]() {
+  const auto deadline = deadline_after(timeout_seconds);
+
+  // server_ and thread_ change together under the lock, so that thread_ is always the thread of
+  // server_.
+  std::shared_ptr<Server> server;
+  std::shared_ptr<Server> previous;
+  ThreadHandle previous_thread;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server = std::make_shared<Server>(server_->app);
+    server_->exit_requested = true;
+    previous = std::exchange(server_, server);
+    previous_thread = std::exchange(thread_, ThreadHandle());
+  }
+  // Usually there is no thread left, or one that has ended by itself.
+  previous->end(previous_thread, deadline);
+
+  // Ends the server of this start only: another start may have put its own in server_.
+  const auto fail = [this, server]() {
     const std::string url = health_url();
-    stop();
+    ThreadHandle started;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      server->exit_requested = true;
+      if (server_ == server) started = std::exchange(thread_, ThreadHandle());
+    }
+    server->end(started, deadline_after(FAILED_START_STOP_SECONDS));
     throw ServerStartError("Pemble API did not start at " + url);
   };
 
@@ -206,28 +256,35 @@
   // fails at once.
   int bound = -1;
   if (requested_port_ == 0) {
-    bound = server_->http.bind_to_any_port(host_);
-  } else if (server_->http.bind_to_port(host_, requested_port_)) {
+    bound = server->http.bind_to_any_port(host_);
+  } else if (server->http.bind_to_port(host_, requested_port_)) {
     bound = requested_port_;
   }
   if (bound <= 0) fail();
-  server_->http.widen_backlog();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    port_ = bound;
-  }
-  server_->app->set_port(bound);
-
-  ThreadHandle thread = start_thread("PembleLocalApi", [server = server_] {
+  server->http.widen_backlog();
+
+  const auto serve = [server] {
     if (server->exit_requested) {
       server->http.close_bound_socket();
       return;
     }
     server->http.listen_after_bind();
-  });
+  };
+  ThreadHandle thread;
   {
+    // The thread is made under the lock: a stop either comes first, and no thread is made, or finds
+    // the thread in thread_.
     std::lock_guard<std::mutex> lock(mutex_);
-    thread_ = thread;
+    if (!server->exit_requested) {
+      port_ = bound;
+      server->app->set_port(bound);
+      thread = start_thread("PembleLocalApi", serve);
+      thread_ = thread;
+    }
+  }
+  if (!thread.valid()) {
+    server->http.close_bound_socket();
+    fail();
   }
 
   HttpRequest probe;
@@ -247,26 +304,17 @@
 }
 
 void ServerRuntime::stop(double timeout_seconds) {
-  server_->exit_requested = true;
+  const auto deadline = deadline_after(timeout_seconds);
+  std::shared_ptr<Server> server;
   ThreadHandle thread;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    thread = thread_;
-    thread_ = ThreadHandle();
-  }
-  if (!thread.valid()) return;
-  // The server only hears a stop once it serves, so keep asking until the thread ends or time is
-  // up.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
-  do {
-    server_->http.stop();
-    const auto left = deadline - Clock::now();
-    const auto step = std::min<Clock::duration>(
-        std::max<Clock::duration>(left, Clock::duration::zero()), std::chrono::milliseconds(20));
-    if (thread.join_for(step)) return;
-  } while (Clock::now() < deadline);
+    server = server_;
+    // Set under the lock, so that a start that has not made its thread yet makes none.
+    server->exit_requested = true;
+    thread = std::exchange(thread_, ThreadHandle());
+  }
+  server->end(thread, deadline);
 }
 
 }  // namespace pemble
